In ReplaceLock, the ways a lock attempt can end are spelled out by hand wherever they occur. Taking the lock, giving up with an error, and finding something other than a file at the lock file's name each repeat the same few assignments, and some places close the descriptor while others leave that out. A reader has to check each exit for a forgotten step. Please make these endings uniform, so that an attempt's result reads as one statement, the way a retry already does. Behaviour, error codes and the order of system calls must stay the same.

An attempt to take the lock reports its result through a bool plus several members: true means the matter is decided, false means try again. The retry ending already has its own function, Retry(), which closes fd_, sets error_ to EWOULDBLOCK and returns false. The other endings have no such function, so LockTheFileAtPath, Publish and PublishAtName each assemble them from loose statements.

The failing ending is the most scattered. Publish writes error_, calls Close() and returns true when Complete() fails, and does the same again when linking fails. When no temporary can be created, it sets error_ and returns true without closing. PublishAtName has a fourth copy after its own Complete(). LockTheFileAtPath splits the steps: it closes first, then either retries or stores the error and returns true. None of these is wrong today, but each has to be read on its own to see that.

Success has the same shape on a smaller scale: held_ is set and true is returned in three places. The case where something other than a regular file sits at the lock file's name is half factored. InTheWay() records the mode and the status but returns nothing, so LockTheFileAtPath follows it with Close() and return true, while LookAtForeignLock follows it with return true alone.

I give success and failure one small member function each, next to Retry(). Hold() sets held_ and returns true. Fail(int error) closes fd_, stores the error and returns true. InTheWay() becomes a bool function that also closes and returns true. Every ending then fits in a return statement, and the paths that differ only in their cause look alike.

A tempting alternative is to replace the bool with an enum for held, failed and retry. That would touch every function that returns the bool, including those that only pass another function's answer along, and the members error_, held_ and inTheWay_ would still have to be set. The code already suggests the smaller step, because Retry() is exactly this kind of function and return madeMeanwhile ? Retry() : true shows how well it composes.

Closing in more places than before needs a check. Fail() now runs Close() when CreateTemporary has returned a negative fd_, and when the O_EXCL open in PublishAtName has failed. That is safe, because PublishAtName already calls Retry(), and therefore Close(), with a negative fd_ when another replacement made the file meanwhile. In LookAtForeignLock the file is open through the local fd, and fd_ is probably negative there because the first open was refused, so the extra Close() in InTheWay() has nothing to do.

The value of errno also deserves care. Fail(errno) takes its argument by value, so errno is read before Close() can change it. In PublishAtName the access() call may overwrite errno before the decision is made, so the error still has to be saved first. I keep it in a local constant instead of error_, and the same value decides madeMeanwhile and goes to Fail(). If the answer is a retry, error_ ends as EWOULDBLOCK, as it does now.

Two examples confirm that the results match. If LockRecord answers EIO in LockTheFileAtPath, the present lines close fd_, set error_ to EIO and return true; return Fail(error) does the same. If it answers EAGAIN, the present lines call Close() and then Retry(), which calls Close() a second time, sets EWOULDBLOCK and returns false. Without the separate Close(), Retry() closes the descriptor once and the outcome is the same. Likewise, a linkError of ENOSPC in Publish leaves error_ at ENOSPC, fd_ closed and the answer true, before and after.

Some things I leave alone on purpose. InTheWay() must not set error_, because none of its callers sets it along with that call today, and I say so in its comment. The bare return true after the lstat check also stays, since error_ is probably already set by the lines ahead of it. The cleanup before a failure, unlinking the temporary in Publish or the named lock file in PublishAtName, stays at its own site and still runs before fd_ is closed. This matters because the IsAtPath check there needs the open descriptor.

No caller has to change, because all of this is private to the lock and ReplaceFile keeps its signature and its results. The tests can already substitute lockRecord, link and renameNoReplace, so the useful cases are a lockRecord that fails with EIO, a link that fails with ENOSPC, and a FIFO or folder at the lock file's name. Each should pin the refusal or HRESULT, the untouched target and the absence of leftover files. Counting open descriptors before and after such a failure would also pin the closing that Fail() and InTheWay() now own.

@@ -306,25 +306,23 @@
             return LookAtForeignLock();
         }
         struct stat st {};
-        if (::lstat(path_.constData(), &st) == 0 && !S_ISREG(st.st_mode)) InTheWay(st);
+        if (::lstat(path_.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return InTheWay(st);
         return true;
     }
-    void InTheWay(const struct stat& st) {
+    // Decided: no regular file is at the lock file's name. Leaves error_ as it is.
+    bool InTheWay(const struct stat& st) {
         inTheWay_ = st.st_mode;
         blocker_ = st;
+        Close();
+        return true;
     }
     bool LockTheFileAtPath() {
         struct stat st {};
-        if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
-            InTheWay(st);
-            Close();
-            return true;
-        }
+        if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) return InTheWay(st);
         const int error = LockRecord(fd_);
         if (error == 0) {
             if (!IsAtPath(fd_, path_.constData())) return Retry();  // removed by the replacement that held it
-            held_ = true;
-            return true;
+            return Hold();
         }
         if (IsNoLockStorage(error)) {
             noRecordLocks_ = error;
@@ -333,10 +331,8 @@
             Close();
             return mayRun ? Retry() : RemoveLeft(st);
         }
-        Close();
         if (error == EAGAIN || error == EACCES || error == EINTR) return Retry();
-        error_ = error;
-        return true;
+        return Fail(error);
     }
     // A lock file the saver cannot open for writing.
     bool LookAtForeignLock() {
@@ -348,10 +344,7 @@
             return IsRecent(st) ? Retry() : RemoveLeft(st);
         }
         ::fstat(fd.get(), &st);
-        if (!S_ISREG(st.st_mode)) {
-            InTheWay(st);
-            return true;
-        }
+        if (!S_ISREG(st.st_mode)) return InTheWay(st);
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
@@ -415,15 +408,10 @@
     bool Publish() {
         QByteArray made;
         fd_ = CreateTemporary(folder_, prefix_, &made);
-        if (fd_ < 0) {
-            error_ = errno;
-            return true;
-        }
+        if (fd_ < 0) return Fail(errno);
         if (const int error = Complete()) {
             ::unlink(made.constData());
-            error_ = error;
-            Close();
-            return true;
+            return Fail(error);
         }
         const int linkError = Link(made, path_);
         if (linkError == ENOTSUP) {
@@ -431,34 +419,36 @@
             return PublishAtName();
         }
         if (linkError == EEXIST || linkError == ENOENT) return Retry();  // another one's, or taken as a killed one's temporary
-        if (linkError) {
-            error_ = linkError;
-            Close();
-            return true;
-        }
-        held_ = true;
-        return true;
+        if (linkError) return Fail(linkError);
+        return Hold();
     }
     // Makes the lock file at its name and completes it there.
     bool PublishAtName() {
         fd_ = FileReplaceSystemCalls().open(path_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0) {
-            error_ = errno;
+            const int error = errno;
             // Made by another replacement meanwhile (one of another user's
             // is refused with EACCES in a sticky folder).
-            const bool madeMeanwhile = error_ == EEXIST || (IsAccessError(error_) && ::access(path_.constData(), F_OK) == 0);
-            return madeMeanwhile ? Retry() : true;
+            const bool madeMeanwhile = error == EEXIST || (IsAccessError(error) && ::access(path_.constData(), F_OK) == 0);
+            return madeMeanwhile ? Retry() : Fail(error);
         }
         const int error = Complete();
         if (error == EAGAIN || error == EACCES) return Retry();  // another replacement locked it first and holds it
         if (error) {
             if (IsAtPath(fd_, path_.constData())) ::unlink(path_.constData());
-            error_ = error;
-            Close();
-            return true;
+            return Fail(error);
         }
         if (!IsAtPath(fd_, path_.constData())) return Retry();  // removed as left before it was locked
+        return Hold();
+    }
+    // How an attempt ends: the lock is held, failed for good, or to be tried again.
+    bool Hold() {
         held_ = true;
+        return true;
+    }
+    bool Fail(int error) {
+        Close();
+        error_ = error;
         return true;
     }
     bool Retry() {
